The netns hole punch test covers only a punch that runs its full five seconds. A caller that gives up earlier is untested here, although a punch that kept sending after its dial was abandoned would go on hitting a stranger's address. Cover a dial cancelled after one second and one cancelled during its first wait: the dial must fail without the clock moving, and no packet may follow. Check the silence after the five-second punch too. A failed assertion partway through should also end the test instead of leaving it stuck behind the dial.

The test in this file starts a dial in the server role of a simultaneous connect, steps a `ManualClock` one millisecond at a time for five seconds, and collects what reaches the peer's silent socket. It then checks the error text, the number of packets, and the size, source port and spacing of each packet. That covers one of the ways a punch can end, namely its own time limit.

The other end that a silent peer allows is the caller giving up. The transport's contract says that packets go out until the punch gets a connection or its context ends, and nothing here exercises the second half of that. The present dial runs on `base::Background()`, which can never be cancelled, so this test cannot reach that path at all.

The same choice of context has a second cost. `base::Task` promises that leaving its scope cancels the task's context and joins the thread, so that a failed assertion cleans up after itself. The lambda ignores the context it is given. If `ASSERT_TRUE(clock.AwaitTimers(2, kWatchdog))` fails while the dial is still waiting, the test function returns, the destructor of `puncher` cancels a context nobody listens to, and then it joins a thread that waits on a clock nobody advances any more. The result is a hang where there should be a readable failure.

Passing the task's context into `WithSimultaneousConnect` solves both problems. The destructor's cancel now reaches the dial, and `puncher.Cancel()` becomes the natural way for a test to play a caller that gives up. I could create a separate context with `WithCancel` and keep its cancel function beside the task, but then the early-return path would need its own guard, and the task already has exactly that guard.

A caller's deadline on the manual clock would be another way to end the dial early. I avoid it because the stepping loop depends on the number of armed timers: it waits for two, which are probably the punch's time limit and its next packet. A caller's deadline may or may not add a third, and with three timers `AwaitTimers(2, ...)` could return before the next packet is out. A plain cancel leaves the count at two.

For the structure, I turn the body into `PunchAtSilentPeer`, which takes a small `PunchCase`: how long to step the clock, whether to cancel then, and the bounds on the packet count. The namespace setup and the per-packet checks are needed by all the cases, and copying them into each test would invite them to drift apart. A fixture class would also work, but it would move and re-indent the whole setup for no gain in what is checked. The existing test keeps its name and passes 5 s, 24 and 100, so its limits stay as they are.

The order of steps around the cancel matters. The loop ends with `clock.Advance(1ms)`, which may just have released a packet. So the cancelled case first waits for two timers again, at which point the punch has sent and armed its next wait, and drains the socket. Only then does it note the count and cancel. Without that wait, a legitimate packet could arrive after the count is taken and be blamed on the cancel.

After the cancel the clock stands still until `WaitFor` has returned true. This makes the check strict: a punch that notices the cancel only when its next timer fires would never finish, and the watchdog would report it. The count must then be the same as before the cancel, which rules out a parting packet. `WaitFor` uses real time, but only as a bound on a failure.

Once the dial has returned, each case advances the clock by another 5 s and drains once more. Any packet that shows up means that something kept sending behind the caller's back. This applies to the punch that timed out as well, because today the clock does not move again after its dial returns. Five seconds is far beyond the longest gap the test accepts, 10 ms plus 200 ms plus 1 ms of slack, so a sender that survived would be seen.

The packet bounds for the one-second case follow from the spacing checks. The longest accepted gaps are 21, 51, 101 and 171 ms, and then 211 ms each. Seven of them add up to 977 ms, so with the packet at time zero at least 8 packets must have left within 1 s. With average waits the count comes to about 12, so 40 is a generous upper limit. The present lower limit of 24 would be wrong for such a short run, which is why the bounds belong to the case.

The second cancelled case uses a length of 0 s. The loop condition `clock.Now() - start < expected.runs_for` is false at once, so no time passes, and the wait before the cancel is what ensures that the first packet has left. The answer is exact: one packet, stamped `start`, and none afterwards. Under the present lines the same moment is only the first pass of a loop that always goes on to 5 s.

I keep the error text check for the punch that runs out of time and require only a failure from a cancelled one. The contract I know does not say which error a cancelled dial returns, and a caller that cancelled hardly depends on the wording. If that text is meant to be fixed, it has to be checked in the transport first. The size, port and gap checks run on the packets of every case, so a punch that is cut short is held to the same pacing as a complete one.

@@ -28,6 +28,15 @@
   uint16_t from_port;
 };
 
+// How long a punch goes on, how it ends, and how many packets it sends until then.
+struct PunchCase {
+  base::Duration runs_for;
+  // The caller gives up after `runs_for`; otherwise the punch must end by itself then.
+  bool cancelled;
+  size_t min_packets;
+  size_t max_packets;
+};
+
 // Takes what has arrived, stamped with the clock's time.
 void Drain(::quic::UdpSocket& silent, base::Clock& clock, std::vector<Packet>& out) {
   uint8_t buf[2048];
@@ -44,7 +53,8 @@
   }
 }
 
-TEST(QUICHolePunchNetnsTest, ASilentPeerGets64BytePacketsFromTheListeningPortForFiveSeconds) {
+// Punches at a peer that never answers and checks every packet, and the silence afterwards.
+void PunchAtSilentPeer(const PunchCase& expected) {
   base::testing::NetnsFixture netns;
   auto ns = netns.AddNamespace("punch");
   ASSERT_TRUE(ns.has_value()) << ns.error().Message();
@@ -73,25 +83,43 @@
 
   const base::Time start = clock.Now();
   std::optional<base::Result<std::shared_ptr<network::CapableConn>>> punched;
-  base::Task puncher([&](const base::Context&) {
-    punched = a->t->Dial(network::WithSimultaneousConnect(base::Background(), false, "punch"),
-                         target, peer.id);
+  // On the task's own context, so that a failed assertion below ends the dial as well.
+  base::Task puncher([&](const base::Context& ctx) {
+    punched = a->t->Dial(network::WithSimultaneousConnect(ctx, false, "punch"), target, peer.id);
   });
   std::vector<Packet> packets;
   // One millisecond at a time; before each step the punch has sent and armed its next wait.
-  while (clock.Now() - start < 5s) {
+  while (clock.Now() - start < expected.runs_for) {
     ASSERT_TRUE(clock.AwaitTimers(2, kWatchdog));
     Drain(*silent, clock, packets);
     clock.Advance(1ms);
   }
+  if (expected.cancelled) {
+    // The last step may have let a packet go: take it before the cancel.
+    ASSERT_TRUE(clock.AwaitTimers(2, kWatchdog));
+    Drain(*silent, clock, packets);
+    const size_t before_cancel = packets.size();
+    puncher.Cancel();
+    // The clock stands still, so only the cancel can end the dial.
+    ASSERT_TRUE(puncher.WaitFor(kWatchdog));
+    Drain(*silent, clock, packets);
+    EXPECT_EQ(packets.size(), before_cancel);
+  }
   ASSERT_TRUE(puncher.WaitFor(kWatchdog));
   Drain(*silent, clock, packets);
   ASSERT_FALSE(punched->has_value());
-  EXPECT_EQ(punched->error().Message(), "hole punching attempted; no active dial");
+  if (!expected.cancelled) {
+    EXPECT_EQ(punched->error().Message(), "hole punching attempted; no active dial");
+  }
 
-  // About 48 in 5 s: at least every 210 ms, at most every 10 ms.
-  ASSERT_GE(packets.size(), 24u);
-  EXPECT_LE(packets.size(), 100u);
+  // Nothing goes on sending once the dial has returned.
+  const size_t sent = packets.size();
+  clock.Advance(5s);
+  Drain(*silent, clock, packets);
+  EXPECT_EQ(packets.size(), sent);
+
+  ASSERT_GE(packets.size(), expected.min_packets);
+  EXPECT_LE(packets.size(), expected.max_packets);
   EXPECT_EQ(packets.front().at, start);
   for (size_t i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
@@ -106,5 +134,19 @@
   }
 }
 
+TEST(QUICHolePunchNetnsTest, ASilentPeerGets64BytePacketsFromTheListeningPortForFiveSeconds) {
+  // About 48 in 5 s: at least every 210 ms, at most every 10 ms.
+  PunchAtSilentPeer({.runs_for = 5s, .cancelled = false, .min_packets = 24, .max_packets = 100});
+}
+
+TEST(QUICHolePunchNetnsTest, ACancelledPunchStopsSendingAtOnce) {
+  // About 12 in 1 s; with the longest waits the eighth leaves before the second is over.
+  PunchAtSilentPeer({.runs_for = 1s, .cancelled = true, .min_packets = 8, .max_packets = 40});
+}
+
+TEST(QUICHolePunchNetnsTest, APunchCancelledInItsFirstWaitSendsOnePacket) {
+  PunchAtSilentPeer({.runs_for = 0s, .cancelled = true, .min_packets = 1, .max_packets = 1});
+}
+
 }  // namespace
 }  // namespace p2p::quic
